A crash trace exists today only when the failing code calls the fatal reporter itself. After DebugOpenTrace, an uncaught exception, a null pointer read, a division by zero, an abort or a stack overflow on the main thread ends the game with nothing in Debug.Trace.txt, so a developer has nothing to work from. These endings should leave a report with the cause and call stack in the trace and on standard error. An uncaught exception should end the process like any fatal error. A fatal signal should still kill it, and signal handlers already installed must stay.

The debug trace is useful only for failures that someone foresaw. A report comes into being when code calls DebugFatalError or DebugAllocationFailure, or when operator new fails. A dereferenced null pointer, an integer division by zero, a failed assert or an exception that nobody catches takes another route out of the process. DebugOpenTrace registers nothing for these routes, so the trace file stays as it was. These are the failures a developer can least guess, which makes the missing call stack most costly there.

There are two routes, and they need different treatment. An uncaught exception reaches std::terminate, where the process is still in a sane state and ordinary code may run. A signal such as SIGSEGV can strike inside malloc or stdio, where a lock may be held or a heap structure may be half updated. One shared report function for both would be either too careful for the first or unsafe for the second.

For the exception I install a terminate handler that builds a message and then goes through reportFatal and terminateAfterFatal, the same pair the allocation failure handler uses. This gives the full coloured report, the demangled stack and the player's notice. When no handler is found, the runtime normally calls std::terminate before unwinding, so the call stack still contains the throwing function. The price is that the process now exits with code 1 instead of dying by SIGABRT, and so leaves no core dump. I accept that, because the header promises exit code 1 for fatal errors.

The terminate handler must first set fatalThrows to false. If a DebugFatalThrowScope is alive on the thread, reportFatal returns silently and terminateAfterFatal throws, but a terminate handler must not throw, and no catcher remains. Clearing the flag makes the report appear and the process end. A worker thread keeps its usual behaviour: it reports, then leaves the ending to the main thread.

Take an uncaught std::out_of_range whose what() is "bad index". At present the runtime's own terminate handler aborts, and the trace receives nothing. With the new handler the message is "Uncaught exception std::out_of_range: bad index". A thrown int has no what(), so it gives "Uncaught exception int". A joinable std::thread that is destroyed calls std::terminate with no exception in flight, and the message then says just that.

For signals I cannot reuse put, because printf-style output may lock or allocate. The demangler allocates, and localtime_r, which writeTimeStamp uses, may take the time zone lock. The signal report is therefore written with write, a small number formatter and backtrace_symbols_fd, which is made to work without malloc. The symbol names come out mangled, and the time is in seconds since 1970. Both are easy to convert afterwards, whereas a deadlock inside the handler would leave a frozen game.

backtrace itself is not formally async-signal-safe, mainly because it loads its unwinder on first use. DebugOpenTrace already calls it once for that reason, so I install the signal handlers after that call. The notice text is also formatted at that point, and the trace's descriptor is kept in an atomic integer, so the handler has neither to format text nor to touch the FILE object.

Consider a read through a null pointer on the main thread. Today the default action of SIGSEGV kills the process and no report is written. With the handler, the report says "SIGSEGV: invalid memory access", then "Fault Address: 0x0", then lists the stack from the interrupted function on. The address is written only when si_code is positive, which means that the kernel raised the signal. A SIGABRT from abort has a negative code and therefore gets no address line.

To start the stack at the right function, I look for the handler's own return address among the captured frames and begin one frame later. This is the idea findFirstCallerFrame already follows for ordinary reports, and counting would be fragile for the same reason: a sanitizer may put a frame of its own in front. If the address is not found, every captured frame is written, since a few extra lines are better than a lost one.

After the report the handler restores the default action and raises the same signal again. The signal is blocked while the handler runs, so it is delivered on return and kills the process. A parent process, a shell or a core dump collector therefore still learns which signal it was. Calling exit instead would run exit handlers and static destructors in a broken process. For the same reason no message box appears; the notice goes to standard error.

Two threads can crash together. The first to set signalReported writes, and any later one sleeps for two seconds before it takes the default action, which normally gives the first time to finish. The wait is bounded, so even a handler that somehow re-enters itself ends the process. All five signals are in the handler's mask, so a second fault inside the handler kills the process at once, and the text written up to then is kept.

A stack overflow needs one more thing, because the handler has no room on an exhausted stack. I give the thread that calls DebugOpenTrace an alternate stack of 64 KiB. An alternate stack belongs to a single thread, so a worker that overflows its stack still dies without a report. Covering workers would need code wherever threads start, which is a separate matter.

Some handlers may be there first, probably from a sanitizer in test builds. I install mine only where the current action is SIG_DFL, and I leave an alternate stack that is already enabled alone, so such a tool keeps its own report. The same check makes a second DebugOpenTrace harmless. At the other end, DebugOnExit sets the descriptor to -1 before it closes the file, so a crash during late shutdown writes to standard error alone and not into a descriptor that may have been reused. The comment on terminateAfterFatal calls it the only way out after a report, which is no longer true, so I correct it.

A test should run each case in a child process after DebugOpenTrace. For an uncaught std::runtime_error, it should expect exit code 1 and the type and text in the trace. For raise(SIGSEGV), it should expect death by SIGSEGV and the SIGSEGV line in the trace, without a fault address because the signal did not come from the kernel. Unbounded recursion on the main thread pins down the alternate stack, and a handler installed before DebugOpenTrace should still be the one that runs. The signal cases that expect my report belong in a build without a sanitizer, since a sanitizer's handler would rightly win there.

@@ -6,6 +6,7 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -18,10 +19,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <typeinfo>
 
 KEMesh* debugRectMesh = nullptr;
 TextureFont* debugFont = nullptr;
@@ -49,6 +52,26 @@
 constexpr int firstCallerFrame = 4;
 constexpr int writeReportFrame = 1;
 constexpr int maxSymbolNameLength = 255;
+// Room for the signal handler when the thread's own stack is used up.
+constexpr size_t signalStackSize = 64 * 1024;
+// How long a second crashing thread lets the first one finish its report.
+constexpr unsigned reportGraceSeconds = 2;
+// Enough for the largest 64-bit number in decimal.
+constexpr size_t maxDigits = 20;
+
+struct FatalSignal {
+    int number;
+    const char* description;
+};
+
+// The signals a broken program brings on itself.
+constexpr FatalSignal fatalSignals[] = {
+    {SIGSEGV, "SIGSEGV: invalid memory access"},
+    {SIGBUS, "SIGBUS: memory access the hardware or a mapped file cannot serve"},
+    {SIGFPE, "SIGFPE: arithmetic error, such as an integer division by zero"},
+    {SIGILL, "SIGILL: illegal instruction"},
+    {SIGABRT, "SIGABRT: the program aborted itself"},
+};
 
 bool crashed = false;
 // The directory the crash notice names: the open trace's, or empty.
@@ -57,6 +80,12 @@
 std::atomic<bool> workerFailed{false};
 // Two threads failing at once must not interleave their reports.
 std::recursive_mutex reportLock;
+// What the signal handler needs is prepared beforehand, since it may neither
+// lock nor allocate. The descriptor is the open trace's, or -1.
+std::atomic<int> traceDescriptor{-1};
+std::atomic<bool> signalReported{false};
+char signalNotice[crashNoticeSize];
+char signalStack[signalStackSize];
 
 enum class Colour { White, Grey, BrightRed, Green, DarkYellow, BrightGreen, Default };
 
@@ -88,6 +117,30 @@
     if (out.colours) std::fputs(ansiCode(colour), stderr);
     std::vfprintf(stderr, format, args);
     va_end(args);
+}
+
+// A signal may strike inside malloc or stdio, so its report goes out through
+// write alone, and numbers are formatted by hand.
+void writeText(int descriptor, const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(descriptor, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+void writeNumber(int descriptor, unsigned long value, unsigned base) {
+    char digits[maxDigits + 1];
+    char* start = digits + maxDigits;
+    *start = '\0';
+    do {
+        *--start = "0123456789ABCDEF"[value % base];
+        value /= base;
+    } while (value != 0);
+    writeText(descriptor, start);
 }
 
 void writeFrameLine(const ReportOutput& out, const char* name, const void* address) {
@@ -149,6 +202,22 @@
     put(out, Colour::DarkYellow, "Call Stack\n----------\n\n");
     for (int i = first; i < count; ++i) writeFrame(out, frames[i]);
     put(out, Colour::Grey, "\n");
+}
+
+// The interrupted function comes right behind the signal handler's return
+// address. Should that not be found, all frames are kept.
+int findInterruptedFrame(void* const* frames, int count, const void* handlerReturn) {
+    for (int i = 0; i + 1 < count; ++i) {
+        if (frames[i] == handlerReturn) return i + 1;
+    }
+    return 0;
+}
+
+// The names stay mangled, because the demangler allocates.
+void writeSignalCallStack(int descriptor, void* const* frames, int count) {
+    writeText(descriptor, "Call Stack\n----------\n\n");
+    backtrace_symbols_fd(frames, count, descriptor);
+    writeText(descriptor, "\n");
 }
 
 void writeTimeStamp(const ReportOutput& out) {
@@ -184,6 +253,29 @@
     if (out.colours) std::fputs(ansiCode(Colour::Default), stderr);
 }
 
+void writeSignalReport(int descriptor, const siginfo_t& info, void* const* frames, int count) {
+    writeText(descriptor, rule);
+    writeText(descriptor, "\n----------------- FATAL ERROR ------------------\n\n");
+    for (const FatalSignal& known : fatalSignals) {
+        if (known.number == info.si_signo) writeText(descriptor, known.description);
+    }
+    writeText(descriptor, "\n\n");
+    // Only a signal raised by the kernel has an address; one sent by abort or
+    // by another process has a code of zero or less.
+    if (info.si_code > 0) {
+        writeText(descriptor, "Fault Address: 0x");
+        writeNumber(descriptor, static_cast<unsigned long>(reinterpret_cast<uintptr_t>(info.si_addr)), 16);
+        writeText(descriptor, "\n\n");
+    }
+    writeSignalCallStack(descriptor, frames, count);
+    // Local time would need the time zone's lock.
+    writeText(descriptor, "Time: ");
+    writeNumber(descriptor, static_cast<unsigned long>(std::time(nullptr)), 10);
+    writeText(descriptor, " seconds since 1970-01-01 UTC\n");
+    writeText(descriptor, rule);
+    writeText(descriptor, "\n\n");
+}
+
 thread_local bool fatalThrows = false;
 
 [[gnu::noinline]] void reportFatal(const char* message, const char* file, const char* function, int line) {
@@ -195,8 +287,9 @@
     if (traceFile != nullptr) std::fflush(traceFile);
 }
 
-// The only way out after a report. A worker thread stops where it is and the
-// main thread ends the process, unless a throw scope catches the error.
+// The way out after any report but a signal's, which ends by that signal. A
+// worker thread stops where it is and the main thread ends the process,
+// unless a throw scope catches the error.
 [[noreturn]] void terminateAfterFatal(const char* message) {
     if (fatalThrows) throw DebugFatalInterrupt{message};
     if (std::this_thread::get_id() != mainThread) {
@@ -214,9 +307,62 @@
     terminateAfterFatal(allocationFailureMessage);
 }
 
+void describeTermination(char* text, size_t size) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) {
+        std::snprintf(text, size, "std::terminate was called without an exception.");
+        return;
+    }
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    const char* typeName = demangled != nullptr ? demangled : type->name();
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        std::snprintf(text, size, "Uncaught exception %s: %s", typeName, exception.what());
+    } catch (...) {
+        std::snprintf(text, size, "Uncaught exception %s", typeName);
+    }
+    std::free(demangled);
+}
+
+// An exception nobody catches ends like any other fatal error.
+[[noreturn]] [[gnu::noinline]] void onTerminate() {
+    // Whatever throw scope is alive, nobody is left to catch its error.
+    fatalThrows = false;
+    char message[maxMessageLength + 1];
+    describeTermination(message, sizeof message);
+    reportFatal(message, __FILE__, "std::terminate", __LINE__);
+    terminateAfterFatal(message);
+}
+
+// Everything called here must be safe in a process that is already broken.
+void onFatalSignal(int number, siginfo_t* info, void* /*context*/) {
+    if (signalReported.exchange(true)) {
+        sleep(reportGraceSeconds);
+    } else {
+        void* frames[maxFrames];
+        const int count = backtrace(frames, maxFrames);
+        const int first = findInterruptedFrame(frames, count, __builtin_return_address(0));
+        const int trace = traceDescriptor.load();
+        if (trace >= 0) writeSignalReport(trace, *info, frames + first, count - first);
+        writeSignalReport(STDERR_FILENO, *info, frames + first, count - first);
+        writeText(STDERR_FILENO, signalNotice);
+        writeText(STDERR_FILENO, "\n");
+    }
+    // Blocked until this handler returns, the signal then kills the process
+    // as it would have without a handler, core dump included.
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+void formatNotice(char* text, size_t size) {
+    DebugFormatCrashNotice(text, size, traceDirectory.empty() ? nullptr : traceDirectory.c_str());
+}
+
 void showCrashNotice() {
     char text[crashNoticeSize];
-    DebugFormatCrashNotice(text, sizeof text, traceDirectory.empty() ? nullptr : traceDirectory.c_str());
+    formatNotice(text, sizeof text);
     showNotice("Unexpected Crash", text);
 }
 
@@ -261,6 +407,33 @@
         return nullptr;
     }
     return openTraceFile(traceDirectory + "/" + traceFileName);
+}
+
+// A stack overflow leaves the handler no room on the thread's own stack. This
+// serves the calling thread only; a stack set up by someone else stays.
+void provideSignalStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = signalStack;
+    own.ss_size = sizeof signalStack;
+    sigaltstack(&own, nullptr);
+}
+
+// A handler that is already there, such as a sanitizer's, keeps its signal.
+void catchFatalSignals() {
+    formatNotice(signalNotice, sizeof signalNotice);
+    provideSignalStack();
+    struct sigaction action{};
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const FatalSignal& known : fatalSignals) sigaddset(&action.sa_mask, known.number);
+    for (const FatalSignal& known : fatalSignals) {
+        struct sigaction current{};
+        if (sigaction(known.number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_DFL) sigaction(known.number, &action, nullptr);
+    }
 }
 
 // Each distinct warning is echoed once on standard error, on one line: level
@@ -301,6 +474,10 @@
     // while an allocation failure cannot be the reason for the report.
     void* warmUp[1];
     backtrace(warmUp, 1);
+    // Only now, since a signal handler could not load the unwinder either.
+    traceDescriptor.store(traceFile != nullptr ? fileno(traceFile) : -1);
+    std::set_terminate(onTerminate);
+    catchFatalSignals();
 }
 
 std::string DebugStateDirectory(const char* xdgStateHome, const char* home) {
@@ -362,6 +539,7 @@
 void DebugOnExit() {
     if (crashed) showCrashNotice();
     if (traceFile != nullptr) {
+        traceDescriptor.store(-1);
         std::fclose(traceFile);
         traceFile = nullptr;
     }
